The table view's typing code looks up the same types again and again. The cast from a cell's delegate to KVZItemDelegate is written out at every use, twice within the function that opens an editor, and the null check that must follow it is repeated for the same questions. The code that puts the cursor where the user clicked tests for a line edit and a text edit twice over. Please state each of these lookups once, so that a later change to them has one place to go. What the user sees, including notes, selection, cursor position and return values, must stay exactly as it is.

The repetition here is mostly one expression: qobject_cast<const KVZItemDelegate*>(itemDelegate(...)). It stands at six call sites, and each result may be null, because the view may have a delegate of another class. So every site carries its own null check, and a reader has to verify each time that the check is there and that it has the right sense. Two of the questions that follow the cast, editsText and computedFromTimes, are asked in the same "non-null and yes" form more than once.

The function that opens an editor shows this best. It casts the delegate once into refusing, to find out whether F2 must be turned away, and again into delegate after QTableView::edit has succeeded. The second pointer feeds two conditions that both begin with editor && !wasOpen. The real rule is that nothing more happens unless an editor has just been opened, but the code says so twice and leaves the reader to notice that the two prefixes match.

The cursor placement repeats itself in another way. When unwrittenText answers yes for the cell, the code casts field to QLineEdit and then to QTextEdit in order to select everything, and returns. Otherwise it performs the same two casts again to set the cursor from clickedAt. The kind of field and the kind of cursor are two independent decisions, yet the layout makes the first one depend on the second.

I put three small functions into an unnamed namespace near the top of the file. cellDelegate does the cast and nothing else. editsText and computedFromTimes ask the delegate the question of the same name and answer false when there is no KVZItemDelegate. They take the view as a const reference, because itemDelegate is a public const function of the toolkit's view class, so they need no access to private members.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class's header, and nothing outside these functions needs them. I also considered keeping one delegate pointer for the whole of the function that opens an editor. I prefer to ask again after QTableView::edit, as the present code does, because that call runs delegate code and creates a widget, and I do not want to assume anything about a pointer held across it.

Not every site should use the two question functions. The refusal of a computed value asks computedFromTimes and opensEditor of the same delegate, and the test for cells that take typing treats a missing delegate as a yes, through !delegate || (...). A function that turns a missing delegate into false would hide that difference. Those sites therefore take only cellDelegate and keep their conditions as they are. The same goes for the key handling, which passes its pointer on to the picksCompany check for F4 and Alt+Down.

After a successful QTableView::edit, the new code returns true at once when there is no editor or when wasOpen is true. This is equivalent, because both later conditions need editor && !wasOpen, and the function ends in return true whatever they decide. clickedCell also keeps its value in those cases, since it is cleared only inside the first of the two conditions, both now and afterwards.

Take a cell whose value the row's times give, opened by F2 with no click remembered: editor is non-null, wasOpen is false and clickedCell is invalid. Today the first condition fails at clickedCell.isValid(), the second holds, the note about the computed value appears and the result is true. With the new lines the early return is not taken, the click condition fails at the same check, computedFromTimes answers true, and the same note and result follow. If the same cell already has its editor open, wasOpen is true, so today both conditions fail and the result is true without a note. The early return gives precisely that.

For the cursor I compute wholeText once, before either cast, so the unwrittenText callback still runs exactly once per call and at the same moment. Each kind of field is then recognised once and chooses between selecting everything and following the click. Suppose a QLineEdit holds "Foto 12" and unwrittenText answers true: today selectAll runs and the function returns, and with the new lines selectAll runs and the other branch is skipped. If the callback answers false or is not set, deselect and setCursorPosition run with the same mapped position as now.

A field that is neither a line edit nor a text edit is left alone in both versions. The proxy loop that finds field stays as it is. An empty unwrittenText still short-circuits before it is called, which matters because calling an empty std::function throws.

One detail deserves care. In the function that opens an editor, the computedFromTimes question now looks the delegate up after placeCursorAtClick has run, whereas the present pointer is taken before it. Placing a cursor only touches the editor's selection and cursor, so the view should still have the same delegate for the cell. The typed key that opens a clicked cell keeps its order too: it restores clickedAt and then places the cursor, still only for text cells.

As no behaviour changes, tests should pin down what the shared questions decide. Useful cases are a click into a text cell with and without unwrittenText, for both a line edit and a multi-line text, and a computed cell that shows its note on opening but not when it is already open. A view with a plain toolkit delegate is worth a case as well, since there the null answer matters: the cell must still take typing and must get no note. Existing tests already call edit on table views, so these cases probably fit beside them.

@@ -20,11 +20,33 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+namespace {
+// The cell's delegate; null where the view has one of another class.
+const KVZItemDelegate* cellDelegate(const KVZTableView& view, const QModelIndex& cell)
+{
+    return qobject_cast<const KVZItemDelegate*>(view.itemDelegate(cell));
+}
+
+// Whether the cell's editor is a text field, which a click opens with the cursor at its place.
+bool editsText(const KVZTableView& view, const QModelIndex& cell)
+{
+    const auto* delegate = cellDelegate(view, cell);
+    return delegate && delegate->editsText(cell);
+}
+
+// Whether the cell holds what the times of its row give.
+bool computedFromTimes(const KVZTableView& view, const QModelIndex& cell)
+{
+    const auto* delegate = cellDelegate(view, cell);
+    return delegate && delegate->computedFromTimes(cell);
+}
+} // namespace
+
 bool KVZTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     if (trigger == DoubleClicked || trigger == EditKeyPressed)
         awaitingChosenCell = false;
-    const auto* refusing = qobject_cast<const KVZItemDelegate*>(itemDelegate(index));
+    const auto* refusing = cellDelegate(*this, index);
     if (trigger == EditKeyPressed && refusing && refusing->refusesTyping(index)) {
         refusing->refuseKey(index);
         return false;
@@ -47,13 +69,15 @@
         return false;
     }
     QWidget* editor = indexWidget(index);
-    const auto* delegate = qobject_cast<const KVZItemDelegate*>(itemDelegate(index));
-    if (editor && !wasOpen && clickedCell.isValid() && clickedCell == index) {
+    // Only an editor opened just now gets its cursor placed and its note shown.
+    if (!editor || wasOpen)
+        return true;
+    if (clickedCell.isValid() && clickedCell == index) {
         clickedCell = QPersistentModelIndex();
-        if (delegate && delegate->editsText(index))
+        if (editsText(*this, index))
             placeCursorAtClick(editor, index);
     }
-    if (editor && !wasOpen && delegate && delegate->computedFromTimes(index))
+    if (computedFromTimes(*this, index))
         showNote(tr("Dieser Wert wird aus den Zeiten der Zeile berechnet. Ein eingegebener Wert "
                     "leert die Zeiten."),
                  index);
@@ -67,7 +91,7 @@
     if (trigger == DoubleClicked || trigger == EditKeyPressed || trigger == AllEditTriggers ||
         indexWidget(cell))
         return false;
-    const auto* delegate = qobject_cast<const KVZItemDelegate*>(itemDelegate(cell));
+    const auto* delegate = cellDelegate(*this, cell);
     if (!delegate || !delegate->computedFromTimes(cell) || !delegate->opensEditor(cell))
         return false;
     if (trigger == AnyKeyPressed)
@@ -142,18 +166,19 @@
     QWidget* field = editor;
     while (field->focusProxy())
         field = field->focusProxy();
-    if (unwrittenText && unwrittenText(cell)) {
-        if (auto* line = qobject_cast<QLineEdit*>(field))
+    const bool wholeText = unwrittenText && unwrittenText(cell);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        if (wholeText) {
             line->selectAll();
-        else if (auto* text = qobject_cast<QTextEdit*>(field))
+        } else {
+            line->deselect();
+            line->setCursorPosition(line->cursorPositionAt(line->mapFromGlobal(clickedAt)));
+        }
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        if (wholeText)
             text->selectAll();
-        return;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->deselect();
-        line->setCursorPosition(line->cursorPositionAt(line->mapFromGlobal(clickedAt)));
-    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        text->setTextCursor(text->cursorForPosition(text->viewport()->mapFromGlobal(clickedAt)));
+        else
+            text->setTextCursor(text->cursorForPosition(text->viewport()->mapFromGlobal(clickedAt)));
     }
 }
 
@@ -219,7 +244,7 @@
         return false;
     if (!(cell.flags() & Qt::ItemIsEnabled) || !(cell.flags() & Qt::ItemIsEditable))
         return false;
-    const auto* delegate = qobject_cast<const KVZItemDelegate*>(itemDelegate(cell));
+    const auto* delegate = cellDelegate(*this, cell);
     return !delegate || (delegate->opensEditor(cell) && !delegate->computedFromTimes(cell));
 }
 
@@ -336,7 +361,7 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    const auto* delegate = qobject_cast<const KVZItemDelegate*>(itemDelegate(cell));
+    const auto* delegate = cellDelegate(*this, cell);
     // F4 and Alt+Down on a company cell open its picker with the list, as F2 and then the key do.
     if (KVZPopupButton::opensPopup(*event) && delegate && delegate->picksCompany(cell) &&
         edit(cell, EditKeyPressed, event)) {
@@ -410,8 +435,7 @@
     QWidget* editor = indexWidget(cell);
     if (!editor)
         return false;
-    const auto* delegate = qobject_cast<const KVZItemDelegate*>(itemDelegate(cell));
-    if (delegate && delegate->editsText(cell)) {
+    if (editsText(*this, cell)) {
         clickedAt = at;
         placeCursorAtClick(editor, cell);
     }
